The save scenario claims that annotations and form fields written by another program come through a save as they were, but it compares linked objects by content alone and leaves `/Parent` out. A pop-up whose `/Parent` names the wrong annotation, a note whose `/Popup` names a copy of its pop-up, or a form whose `/Fields` no longer name the page's widgets would all pass. Make the scenario fail in these cases, for the full save and for the signed file's update, and have it say which link was lost. The existing checks stay as strict as they are.

The test reads the page's annotations before the save and again after it, and hands both lists to `differences`, which compares them key by key. The values it compares come from `resolved`, whose comment states the rule: every reference is replaced by what it names, and keys that point back up, `/P` and `/Parent`, are left out. That suits appearances, because a full save may renumber objects. It also means that the comparison no longer knows which object a reference named.

Three kinds of damage get past it. A wrong `/Parent` is dropped before anything is compared. A `/Popup` that names a duplicate of the pop-up resolves to the same dictionary as the real one, so both sides are equal. The form's `/Fields` array belongs to the catalog's `/AcroForm`, not to an annotation, so a comparison of annotations has no reason to look at it. A widget can therefore keep all its compared keys while the form no longer refers to it.

Take a page whose `/Annots` is `[5 0 R 6 0 R 10 0 R]`, where object 6 is a note with `/Popup 10 0 R` and object 10 is its pop-up with `/Parent 6 0 R`. Suppose a save leaves the pop-up with `/Parent 5 0 R`. Today both versions of the pop-up lose `/Parent`, the remaining keys match, and `differing` stays empty. With the links compared, the file before the save gives "annotation 2 /Parent names 1" and the saved file gives "annotation 2 /Parent names 0". The first is missing from the second list, so `differing` receives "lost: annotation 2 /Parent names 1" and the test fails.

A copied pop-up shows the other half. If the note ends up with `/Popup 14 0 R`, and object 14 has the same content as object 10 but is not in `/Annots`, the resolved values are still equal. The new list contains "annotation 1 /Popup names 2" before the save and no such entry after it, because object 14 has no position on the page. That loss is reported too.

I describe a link by its target's position in `/Annots`, not by its object number. Comparing raw references would be shorter, but a full save is free to renumber objects, and the test would then fail on a correct file. Positions are already what this test relies on: `differences` compares each annotation with the one in its place, so the same index means the same annotation on both sides.

I also considered keeping `/Parent` inside `resolved`. A note leads to its pop-up and the pop-up leads back to the note, so the recursion would run until the depth limit and then put "(too deep)" on both sides. That would make the output larger and would still compare content instead of identity. A separate `links_of` leaves `resolved` doing one job, and its comment now says where `/Parent` is checked.

`links_of` uses what `QpdfJson` already offers. `entry` returns the whole entry of an object, including one whose value is an array, so a small `pointed_at` can follow `/Annots`, `/AcroForm` and `/Fields` whether they are written directly or as references. A saved file may well change that form without being wrong. `/P` stays out of the comparison: it names the page, not an annotation, so a position in `/Annots` could not describe it.

The check runs in one direction: each link the file had must still be there. The highlight that the test adds may bring a pop-up of its own, and requiring equal lists would turn that into a failure although nothing of the other program's was touched. Links that do not lead to one of the page's annotations, such as a `/Parent` that names a field without a widget, are not listed on either side.

A one-way check passes trivially when the first list is empty, so the original file must yield at least four links before the save. A note and its pop-up naming each other give two, and two form fields give two more. The signed copy probably adds one for its signature field, which is why I ask for at least four and not exactly four. If the letter lost its links, the test would stop there with the list it did find.

The comparison belongs inside the existing wait, because the comment there says that the clean-up of the saved file runs beside the window. A link that differs while that work goes on gets the same 20000 ms to settle as any other key, and the existing `QVERIFY2` prints whatever remains. Each poll starts qpdf once more, which I accept because the wait ends as soon as everything matches. The test body serves both data rows, so the full save and the signed file's update are covered without a new row. I have not run it; I expect both rows to pass, since a save that keeps the other program's annotations should keep these links as well.

@@ -1,6 +1,7 @@
 // Saving and printing through the real window leave alone what the user did not touch: annotations and form
-// fields another program wrote keep every key (appearances compared by their decoded content) through a save
-// with another annotation added, in full and as a signed file's update; a save whose result qpdf cannot read
+// fields another program wrote keep every key (appearances compared by their decoded content) and still name
+// the same annotations (a note its pop-up, the form its fields) through a save with another annotation added,
+// in full and as a signed file's update; a save whose result qpdf cannot read
 // leaves the file as it was and says why; and Print to a file keeps each page's boxes and the form, with no
 // reference to an object the file lacks. Every file is checked with qpdf (and pdfsig), not with our code.
 #include <QTest>
@@ -80,7 +81,8 @@
 }
 
 // `value` with every reference replaced by what it names: a stream by its dictionary (without the keys of its
-// encoding) and its decoded data. Keys that point back up (/P, /Parent) are left out.
+// encoding) and its decoded data. Keys that point back up (/P, /Parent) are left out; links_of tells which
+// annotation a /Parent names.
 QJsonValue resolved(const QJsonValue& value, const QJsonObject& objects, int depth = 0) {
     static const QRegularExpression reference(QStringLiteral("^\\d+ \\d+ R$"));
     if (depth > 12) return QStringLiteral("(too deep)");
@@ -118,6 +120,37 @@
     QList<QJsonObject> out;
     for (const QJsonValue& ref : resolved(json.page(0).value("/Annots"), objects).toArray())
         out.append(ref.toObject());
+    return out;
+}
+
+// `value` itself, or the value of the object it names when it is a reference.
+QJsonValue pointed_at(const QJsonValue& value, const test::QpdfJson& json) {
+    return value.isString() ? json.entry(value.toString()).value("value") : value;
+}
+
+// The links to the page's annotations in `pdf`, each target by its position in /Annots (object numbers may
+// change in a save): the /Popup and /Parent of every annotation, and the form's /Fields. A link to anything
+// else, a copy with the same content included, is not listed.
+QStringList links_of(const QString& pdf) {
+    const test::QpdfJson json(pdf);
+    if (!json.ok()) return {};
+    const QJsonArray annotations = pointed_at(json.page(0).value("/Annots"), json).toArray();
+    QStringList out;
+    const auto list_link = [&](const QString& from, const QJsonValue& link) {
+        for (int i = 0; i < annotations.size(); ++i)
+            if (link.isString() && annotations.at(i) == link)
+                out << QStringLiteral("%1 names %2").arg(from).arg(i);
+    };
+    for (int i = 0; i < annotations.size(); ++i) {
+        const QJsonObject annotation = pointed_at(annotations.at(i), json).toObject();
+        for (const QString& key : {QStringLiteral("/Popup"), QStringLiteral("/Parent")})
+            list_link(QStringLiteral("annotation %1 %2").arg(i).arg(key), annotation.value(key));
+    }
+    for (const QJsonObject& catalog : json.objects_where("/Type", "/Catalog")) {
+        const QJsonObject form = pointed_at(catalog.value("/AcroForm"), json).toObject();
+        for (const QJsonValue& field : pointed_at(form.value("/Fields"), json).toArray())
+            list_link(QStringLiteral("form /Fields"), field);
+    }
     return out;
 }
 
@@ -151,7 +184,8 @@
 
 private slots:
     // A highlight added and Ctrl+S: every annotation and form field the file had is saved as the file had
-    // it, key for key (its appearance by content), in a full save and in a signed file's update; the signed
+    // it, key for key (its appearance by content), and pop-ups, their notes and the form's fields still name
+    // the same annotations of the page, in a full save and in a signed file's update; the signed
     // file's signature stays valid.
     void saveWithAnotherAnnotationKeepsTheOthers_data() {
         QTest::addColumn<bool>("signed_file");
@@ -174,6 +208,9 @@
         QVERIFY(QFile::copy(pdf, original));
         const QList<QJsonObject> before = annotations_of(original);
         QVERIFY(before.size() >= 5);
+        // The note and its pop-up name each other, and the form names its two fields.
+        const QStringList links = links_of(original);
+        QVERIFY2(links.size() >= 4, qPrintable(links.join('\n')));
 
         QVERIFY(s.open(pdf));
         QVERIFY(s.highlight_the_line());
@@ -184,6 +221,9 @@
             [&] {
                 const QList<QJsonObject> after = annotations_of(pdf);
                 differing = differences(before, after);
+                const QStringList links_now = links_of(pdf);
+                for (const QString& link : links)
+                    if (!links_now.contains(link)) differing << "lost: " + link;
                 return differing.isEmpty() && after.size() > before.size();
             },
             20000);
